When a snapshot check fails on pixels, the failure message gives only the number of differing pixels, plus the two sizes when they are unequal. Whether a count of 40 means one shifted glyph or noise across the whole screen can only be learned by opening the difference image, which is awkward when only the test output is at hand. The message should also say which area the differences cover, and where the first one is with its colour in the picture and in the reference. The present wording, the file names and the verdict stay as they are.

On a mismatch against a readable reference, `snapshot_compare` calls `difference`, which walks a canvas covering both pictures and counts the pixels that do not match. That count is the only thing that leaves the loop besides the image itself. The loop knows `x` and `y` of each mismatch at the moment it executes `++differing`, but it drops them. The message can therefore say how many pixels differ, but not where they are or by how much.

That matters because the count alone is ambiguous. Forty pixels in one small rectangle suggest a changed glyph or icon, while forty pixels spread from corner to corner suggest a rounding change in drawing. Someone reading only the test output has to fetch the difference image to tell these apart. A bounding rectangle separates the two cases, and one pair of colours shows whether the first mismatch is a slight shade or a completely different colour.

I collect this in the loop that already finds the mismatches, because a second pass in `snapshot_compare` would have to repeat the bounds tests and the comparison. The `long&` output parameter becomes a reference to a small struct that holds the count, the rectangle and the column of the first mismatch. Adding five more reference parameters would also work, but the call is already long. Listing every differing pixel is no option either, since a moved picture can have thousands of them.

The rows are visited from top to bottom, which simplifies the record. The first mismatch fixes `y1`, and each later one can simply set `y2` to its own row. The columns do need `std::min` and `std::max`. The first mismatch is not always at the left edge of the rectangle, so its column needs a field of its own, while its row is always `y1`. The comment above the canvas says that the mismatch branch only has to count, which stops being true, so I correct it along with the code.

Take a 4x3 picture and a 4x3 reference that differ at (3, 0) and (1, 2), with 0xFF8040 against 0xFF8000 at the first of them. Today the message says that 2 pixels differ from the reference file and goes on to the file names. With the new lines it continues with ", all within x 1..3, y 0..2, the first at (3, 0): 0xFF8040 in the picture, 0xFF8000 in the reference" before those names. The first column is 3 although the rectangle starts at 1, which is exactly why the two are kept apart.

Unequal sizes need care, because a mismatch may lie outside one of the pictures. For a 4x2 picture against a 2x4 reference that agree in the common 2x2, the message today gives 12 differing pixels and both sizes. The rectangle is then x 0..3, y 0..3 and the first mismatch is (2, 0), which the reference does not contain. Indexing the reference there with its own row length would silently read a pixel of another row. The helper that formats a colour therefore tests the bounds first and returns "nothing" for such a position.

The location text is added only when the count is above zero. The vectors are compared as a whole while the loop looks only at positions inside the sizes, so a vector longer than its width times height could in principle be unequal without a counted mismatch. Printing a rectangle of zeros would then be misleading. The existing fragments of the message keep their wording and order, so a search for "pixels differ from" still matches. The coordinates count from the top-left corner, as `raster_top_down` delivers its rows, so for the raster they are screen coordinates.

A test should pin the two examples above, since they cover a first column away from the left edge and a position missing from one picture. It should check the rectangle, the first position and both colour texts in the failure message. A single differing pixel is worth a case too, because both ranges then collapse to that pixel. The path without a reference has no rectangle to report, and its message stays as it is.

@@ -4,7 +4,7 @@
  * colour and reads the environment to choose between two paths. When accepting, it writes the
  * picture as the reference and succeeds. Otherwise it reads the reference, and on a mismatch
  * leaves the picture and a difference image in the running test's directory and names them in the
- * failure.
+ * failure, together with the area that differs and the colours of the first differing pixel.
  */
 #include "support/snapshot.h"
 
@@ -27,16 +27,32 @@
   return v && *v && std::string(v) != "0";
 }
 
+// The differing pixels: their number, the smallest rectangle around them (both corners included)
+// and the column of the first one in reading order, whose row is y1.
+struct Mismatch {
+  long count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int first_x = 0;
+};
+
+// The colour at (x, y) as 0xRRGGBB, or "nothing" where the picture does not reach.
+std::string pixel_text(int w, int h, const std::vector<uint32_t>& pixels, int x, int y) {
+  if (x >= w || y >= h) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixels[static_cast<size_t>(y) * w + x]));
+  return text;
+}
+
 // The reference darkened to a quarter, every differing pixel (and every
 // pixel outside the common area) in full red.
 std::vector<uint32_t> difference(int w, int h, const std::vector<uint32_t>& got, int rw, int rh,
-                                 const std::vector<uint32_t>& ref, long& differing) {
+                                 const std::vector<uint32_t>& ref, Mismatch& found) {
   const int dw = std::max(w, rw), dh = std::max(h, rh);
   // The canvas covers both pictures and starts out red, so the mismatch branch below only has to
-  // count. A 4x2 picture against a 2x4 reference gives 4x4, of which at least the 12 pixels
-  // outside the common 2x2 stay red.
+  // record the pixel. A 4x2 picture against a 2x4 reference gives 4x4, of which at least the 12
+  // pixels outside the common 2x2 stay red.
   std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0xFF0000u);
-  differing = 0;
+  found = Mismatch();
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       const bool in_got = x < w && y < h, in_ref = x < rw && y < rh;
@@ -49,7 +65,13 @@
         // pixel cannot be taken for full red.
         o = (ref[static_cast<size_t>(y) * rw + x] >> 2) & 0x3F3F3Fu;
       } else {
-        ++differing;
+        if (found.count++ == 0) {
+          found.first_x = found.x1 = found.x2 = x;
+          found.y1 = y;
+        }
+        found.x1 = std::min(found.x1, x);
+        found.x2 = std::max(found.x2, x);
+        found.y2 = y;  // the rows come in rising order
       }
     }
   return out;
@@ -89,14 +111,19 @@
   if (!have_ref) {
     r << "snapshot " << name << ": no reference (" << err << "); the picture is " << out;
   } else {
-    long differing = 0;
-    // The count is filled in while this argument is evaluated, so the message can use it
+    Mismatch found;
+    // The record is filled in while this argument is evaluated, so the message can use it
     // afterwards.
-    if (!png_write(diff, std::max(w, rw), std::max(h, rh), difference(w, h, pixels, rw, rh, want, differing),
+    if (!png_write(diff, std::max(w, rw), std::max(h, rh), difference(w, h, pixels, rw, rh, want, found),
                    werr))
       return ::testing::AssertionFailure() << werr;
-    r << "snapshot " << name << ": " << differing << " pixels differ from " << ref;
+    r << "snapshot " << name << ": " << found.count << " pixels differ from " << ref;
     if (rw != w || rh != h) r << " (size " << w << "x" << h << ", reference " << rw << "x" << rh << ")";
+    if (found.count > 0)
+      r << ", all within x " << found.x1 << ".." << found.x2 << ", y " << found.y1 << ".." << found.y2
+        << ", the first at (" << found.first_x << ", " << found.y1 << "): "
+        << pixel_text(w, h, pixels, found.first_x, found.y1) << " in the picture, "
+        << pixel_text(rw, rh, want, found.first_x, found.y1) << " in the reference";
     r << "; the picture is " << out << ", the differences (red) are in " << diff;
   }
   r << "; RAMA_ACCEPT_SNAPSHOTS=1 makes the pictures the references (see tests/README.md)";
